In the shared-home test, a failed set-up step does not stop the test. If adding a task fails, a mission is refused, or an app dies before asking its model, the test can wait two minutes and then blame the wrong thing. It should end promptly there.

The test calls `add_task` and `start` as plain statements. `add_task` returns `void`, and `start` gives nothing back that its callers look at, so both probably report trouble through fatal gtest assertions. A fatal assertion returns only from the function it stands in. The failure is recorded, but the test body carries on with a task that does not exist or a mission that never began.

The next step makes this expensive. `eventually` polls only `live_asked` or `dead_asked`, up to `kMissionLimit`, which is 120 seconds. Suppose `start(*live, "live")` is refused: `live_asked` stays false, so the present code polls for the full 120 seconds and then adds a second failure about the model never being asked. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the refusal and prints `a.err()` beside it. The same wait also ignores the process. If the second app accepts the mission and then crashes before its first request, `dead_asked` can no longer become true, yet polling goes on to the limit. With the new wait, the next poll sees that the process has ended and the assertion fails with `b.err()`.

I prefer `ASSERT_NO_FATAL_FAILURE` to rewriting both helpers to return a result, because it keeps their own checks and messages as they are and changes only the calls. For the wait I add a small helper, `asks_model`, which polls the flag together with `Varnel::exited` given a zero wait, the same way `wait_listening` already notices a process that has ended. Shortening `kMissionLimit` is no substitute, since a slow sanitizer build may need that time.

The helper returns the flag itself, not the result of `eventually`, because that result is also true when the process has merely exited. An app that has asked its model passes as before, and a live app that stays silent still gets the whole limit. No new case is needed: the passing path keeps its checks, and the first two apps already exercise both the wrapped `start` calls and the new wait.

@@ -52,6 +52,13 @@
   return Listening{v.port, v.token};
 }
 
+// Waits until the app's mission has asked its model (`asked`, set by the fake server); false
+// when the process ended first or the limit passed.
+bool asks_model(Varnel& v, const std::atomic<bool>& asked) {
+  eventually([&] { return asked.load() || v.exited(std::chrono::milliseconds(0)); }, kMissionLimit);
+  return asked.load();
+}
+
 // A task as the front end would have it, pending, with its conversation.
 void add_task(const fs::path& home, const std::string& id, const std::string& goal) {
   auto conn = store::Connection::open((home / ".varnel" / "chats.db").string());
@@ -86,8 +93,9 @@
     return stall_headers();  // the apps' missions run until the end of the test
   });
   ASSERT_TRUE(seed_chat_key(home.path(), server.key_base()));
-  add_task(home.path(), "live", "Keep the live notes");
-  add_task(home.path(), "dead", "Keep the dead notes");
+  // A fatal failure inside a helper ends only the helper; these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(add_task(home.path(), "live", "Keep the live notes"));
+  ASSERT_NO_FATAL_FAILURE(add_task(home.path(), "dead", "Keep the dead notes"));
   const fs::path bridge_file = home.path() / ".varnel" / "bridge.json";
   auto start = [&](const Listening& app, const std::string& id) {
     const fs::path ws = home.path() / ("ws_" + id);
@@ -100,8 +108,8 @@
   Varnel a(home.path(), std::nullopt, {}, {}, "a");
   auto live = listening(a);
   ASSERT_TRUE(live) << a.err();
-  start(*live, "live");
-  ASSERT_TRUE(eventually([&] { return live_asked.load(); }, kMissionLimit)) << a.err();
+  ASSERT_NO_FATAL_FAILURE(start(*live, "live")) << a.err();
+  ASSERT_TRUE(asks_model(a, live_asked)) << a.err();
   ASSERT_EQ(live->status_of("live"), "running");
 
   // A second app runs the other task, and is killed outright in the middle of it.
@@ -111,8 +119,8 @@
     auto other = listening(b);
     ASSERT_TRUE(other) << b.err();
     EXPECT_EQ(live->status_of("live"), "running") << b.err();
-    start(*other, "dead");
-    ASSERT_TRUE(eventually([&] { return dead_asked.load(); }, kMissionLimit)) << b.err();
+    ASSERT_NO_FATAL_FAILURE(start(*other, "dead")) << b.err();
+    ASSERT_TRUE(asks_model(b, dead_asked)) << b.err();
     b.signal(SIGKILL);
     ASSERT_TRUE(b.exited(kStartLimit));
   }
